The page of a document puts its sheets one below the other, each 297 mm high, with no way to reach a given sheet except by scrolling. Fields that got no place come after their sheet, so they are easy to miss in a long document. When a document has more than one sheet, the page should offer, after the facts, a link to each sheet with its number of fields, and point out how many have no place when there are any. This is for the screen only and should not be printed. A document with one sheet or none needs no such list.

PaginaDocumento writes the heading, the facts inside a dl, and then one section per sheet. The stylesheet gives every .folha a height of 297mm, so the third sheet starts more than half a metre down the page. Each section already carries an id built from its number, such as folha-3, but the page itself offers nothing that leads there. Someone checking a long run of labels has to scroll through all of it.

The fields without a place make this worse. Folha gathers them apart and writes them after the section closes, so they sit below a full-height sheet. A field missing from the layout is probably what the reader most wants to notice, and today nothing near the top says that sheet 12 has one. For that reason the list should give two counts per sheet, the fields in total and those whose lugar is empty, and not just a link.

I put this in a helper, Indice, next to Folha, and call it right after the dl closes. The callers could try to pass the same information as extra facts, but the names and values of the facts go through Escapa, so a link would appear as literal text. Both Brovant and Tesquel also build their pages through PaginaDocumento, so doing it here serves both without touching either. Printing the counts inside Folha would not help, because the reader would still have to scroll to each sheet to see them.

The links only work if they match the section ids exactly. Folha currently spells the id prefix inline, and repeating that literal in a second function would let the two drift apart without any compiler error. I therefore move the id into a small function, IdFolha, which both the section and the link use. The id text itself does not change: sheet 1 is still folha-1, so an existing link to a stored page's anchor keeps its meaning.

Take two sheets, the first with field 3 placed and field 7 without a place, the second with one placed field. Under the present lines the closing dl tag is followed directly by the section with id folha-1. Under the new ones a nav with class indice stands between them. Its first entry links to #folha-1 and reads "Folha 1, campos: 2, sem lugar: 1", with the last part in bold. The second links to #folha-2 and reads "Folha 2, campos: 1". The part about missing places is left out when its count is zero, so the bold entries stand out.

With fewer than two sheets Indice returns an empty string, so the body of such a page is what it is now. A single link to the only sheet would be noise. The stylesheet does gain its rules in every page, which has no visible effect where no element has the indice class. A sheet with no fields in a longer document still gets its entry, with "campos: 0", because its section exists and the numbering must not skip. The wording "campos: 1" also avoids choosing between singular and plural.

A long document could push its first sheet far down with one entry per line, so .indice flows in columns of about 20em. On paper the links are useless and the extra height would shift the sheets, so a print rule hides the whole nav, and the list adds nothing to a printout. No text from the caller enters the list, only numbers and fixed ASCII words, so it needs no escaping or conversion.

A test should build a page with two sheets and check that each href has a section with the same id, that the list comes before the first section, and that the "sem lugar" count appears for the sheet with an unplaced field and not for the other. A second case with one sheet should check that there is no nav element. The existing test passes a single sheet, so it takes the path where Indice adds nothing to the body.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML page of a document and stores it with the transcript. PaginaDocumento writes the
- * title and the facts, then calls Folha for each sheet; texts from the caller pass through Escapa
- * on the way. GravaDocumento takes the finished page as a string and does not depend on how it was
- * built.
+ * title and the facts, then calls Indice for the links to the sheets and Folha for each sheet; texts
+ * from the caller pass through Escapa on the way. GravaDocumento takes the finished page as a string
+ * and does not depend on how it was built.
  */
 #include "PaginaDocumento.h"
 
@@ -51,9 +51,38 @@
   return texto;
 }
 
+// The id of a sheet's section, which the links of Indice point to.
+std::string IdFolha(std::size_t numero)
+{
+  return "folha-" + std::to_string(numero);
+}
+
+// One link per sheet, with its number of fields and, when there are any, of fields without a place.
+// Empty for fewer than two sheets, where there is nothing to choose from. The stylesheet keeps it
+// out of the printed page.
+std::string Indice(const std::vector<FolhaDocumento>& folhas)
+{
+  if (folhas.size() < 2)
+    return std::string();
+  std::string html = "<nav class=\"indice\">\n";
+  for (std::size_t i = 0; i < folhas.size(); ++i) {
+    std::size_t semLugar = 0;
+    for (const CampoColocado& campo : folhas[i].campos) {
+      if (!campo.lugar)
+        ++semLugar;
+    }
+    html += "<div><a href=\"#" + IdFolha(i + 1) + "\">Folha " + std::to_string(i + 1) +
+            "</a>, campos: " + std::to_string(folhas[i].campos.size());
+    if (semLugar > 0)
+      html += ", <b>sem lugar: " + std::to_string(semLugar) + "</b>";
+    html += "</div>\n";
+  }
+  return html + "</nav>\n";
+}
+
 std::string Folha(const FolhaDocumento& folha, std::size_t numero)
 {
-  std::string html = "<section class=\"folha\" id=\"folha-" + std::to_string(numero) + "\">\n";
+  std::string html = "<section class=\"folha\" id=\"" + IdFolha(numero) + "\">\n";
   // Fields without a place are gathered apart and written after the section closes, so they do not
   // mix with the absolutely positioned ones. The order within each group is that of folha.campos.
   std::string soltos;
@@ -81,11 +110,12 @@
   std::string html =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escapa(titulo) +
       "</title>\n<style>.folha{position:relative;width:210mm;height:297mm;border:1px solid #888;margin:8px 0}"
-      ".campo{position:absolute;white-space:pre;font:10pt monospace}</style></head><body>\n<h1>" +
+      ".campo{position:absolute;white-space:pre;font:10pt monospace}"
+      ".indice{columns:20em}@media print{.indice{display:none}}</style></head><body>\n<h1>" +
       Escapa(titulo) + "</h1>\n<dl>\n";
   for (const auto& [nome, valor] : fatos)
     html += "<dt>" + Escapa(nome) + "</dt><dd>" + Escapa(valor) + "</dd>\n";
-  html += "</dl>\n";
+  html += "</dl>\n" + Indice(folhas);
   // Sheet ids count from 1, so the first is "folha-1".
   for (std::size_t i = 0; i < folhas.size(); ++i)
     html += Folha(folhas[i], i + 1);
